The lorvane test feeds the importer drawings that are too tidy. The blocks always stand in the order of the layer table, every block has its layer, and the square on a foreign layer is a cut, never an outline or a hole. TOMAIA is checked for its first size value alone. An importer that took its parts from the blocks, or ignored the layer of outlines and holes, would still pass.

Please cover these irregular drawings: blocks out of order, a block that no layer names, and stray outlines and holes on another layer. Check TOMAIA's content as fully as SOLA's.

The test is meant to show that lorvane reads a part size from a layer and a block of the same name, and that inside the block it reads only squares on that layer. The drawing that `part_block` builds proves the second point for one colour only. The single square on `OTHER` has colour 1, so it covers cuts, while nothing on a foreign layer has colour 0 or colour 5. If the importer applied its layer condition to cuts and forgot it for outlines and holes, the present input would not reveal it.

I therefore want each block to carry an outline and a hole on `OTHER` as well. The stray outline should be larger than the real one, because a small one might be read and still lose to the real outline. The real outline is 30 x 30, so its area is 900, and a 40 x 40 stray has area 1600. With the present block, an importer that ignores the layer of colour 0 and colour 5 still gives two lines and an outline of area 900. With the new block the same importer gives four lines, so the existing expectation of two lines fails at once. A correct importer still gives two lines and 900.

The DASHED square stays as it is. Its purpose is the line type, and the comment in `part_block` has to keep the two reasons for being unread apart: the squares on `OTHER` differ in their layer, the DASHED one in its line type. That comment speaks of the last square, which stops being accurate once there are three squares on `OTHER`, so it needs new wording. The count of four squares in the comment inside the size loop becomes six for the same reason.

The second weakness is in how the drawing is put together. The loop over `layers` appends one block per layer, so blocks and layers always have the same order and the same names. An importer that walked the blocks would then produce the same parts and sizes as one that walks the layer table. The failure line for a document with nothing to read, "Cannot find layer table in document", suggests strongly that the layer table is what drives the reading, so this is a property worth pinning down.

A separate test suits this better than a change to the existing drawing, because a failure then points to one cause. It uses the layers 0, `SOLA_405`, `SOLA_38.5` and `SOLA_395`, and writes their blocks in reverse after a first block `FODERA_385` that has no layer in the table. The expected result is one part, SOLA, with the sizes 40.5, 38.5 and 39.5. Walking the blocks would give 39.5, 38.5, 40.5 and an additional part FODERA. Sorting would give 38.5, 39.5, 40.5 upwards or 40.5, 39.5, 38.5 downwards. The expected order differs from all of these, so each mistake shows up.

The opposite irregularity, a layer in the table without a block, is tempting to put beside it. I leave it out, because nothing I can rely on says whether the importer then skips the size, writes an empty one or fails. An expectation there would be a guess, and that behaviour has to be checked in the importer first.

TOMAIA is the third point. At present the test reads `tomaia->sizes.at(0)` and compares one number, while the loop over lines, outline and area runs over `sola->sizes` alone. If TOMAIA had no size at all, `at(0)` would throw `std::out_of_range` instead of giving a readable failure. If it had a surplus size, nothing would notice. Asserting exactly one size first solves both, and after that the index is safe. To give TOMAIA the same content checks, I copy SOLA's sizes into one vector and append TOMAIA's. The loop body then serves both parts without a second version of it. The copies hold pointers into `doc`, which lives until the end of the test.

The log deserves the same treatment. The existing expectation covers SOLA at 38.5, with one line for tool 1, no cuts and one for tool 2. TOMAIA's block has the same content and its size is also 38.5, so the same text with the other name must appear. That also confirms that a size written with a point reaches the reading step with the same counts. The new test in turn expects that no reading line names FODERA.

Finally, both tests should assert `doc.ok()` before they count parts. `parts_of` answers an empty vector when there is no model object, so an unreadable output file currently looks like a wrong number of parts. With the assertion, an unreadable file is reported as such. None of this needs anything from the importer beyond what it should already do, so a failure of the new cases would point to a defect in the reading.

@@ -17,13 +17,16 @@
 }
 
 // Outline (colour 0), a tool-2 hole (colour 5), a DASHED cut (unread) and
-// a CONTINUOUS colour-1 cut on another layer (unread).
+// a CONTINUOUS cut, outline and hole on another layer (unread).
 std::string part_block(const std::string &name)
 {
-    // The layer has to equal the block name for a square to be read. The last square differs from
-    // a readable cut in its layer alone, the DASHED one in its line type.
+    // The layer has to equal the block name for a square to be read. The squares on OTHER differ
+    // from readable ones in their layer alone, the DASHED one in its line type. The outline on
+    // OTHER is larger than the real one, so that it would win if it were read.
     return block(name, square(name, 0, 10, 10, 30, "CONTINUOUS") + square(name, 5, 12, 12, 4, "CONTINUOUS") +
-                           square(name, 1, 20, 20, 5, "DASHED") + square("OTHER", 1, 30, 12, 5, "CONTINUOUS"));
+                           square(name, 1, 20, 20, 5, "DASHED") + square("OTHER", 1, 30, 12, 5, "CONTINUOUS") +
+                           square("OTHER", 0, 5, 5, 40, "CONTINUOUS") +
+                           square("OTHER", 5, 12, 30, 6, "CONTINUOUS"));
 }
 
 TEST(Lorvane, LayersBlocksAndColours)
@@ -36,6 +39,7 @@
         blocks += part_block(l);
     ASSERT_EQ(run_on(box, "lorvane", drawing(blocks, "", layer_table(layers))), 0) << box.log();
     VmdXml doc(box.file("out.vmd"));
+    ASSERT_TRUE(doc.ok());
     std::vector<Part> parts = parts_of(doc);
     // Five layers give two parts: 0 is skipped, three belong to SOLA and one to TOMAIA.
     ASSERT_EQ(parts.size(), 2u);
@@ -49,9 +53,12 @@
     EXPECT_NEAR(sola->sizes[2].size, 38.1, 1e-9);
     const Part *tomaia = find_part(parts, "TOMAIA");
     ASSERT_NE(tomaia, nullptr);
-    EXPECT_NEAR(tomaia->sizes.at(0).size, 38.5, 1e-9);
-    for (const Size &s : sola->sizes) {
-        // Of the four squares in a block the 30 x 30 outline and the tool-2 hole remain.
+    ASSERT_EQ(tomaia->sizes.size(), 1u);
+    EXPECT_NEAR(tomaia->sizes[0].size, 38.5, 1e-9);
+    std::vector<Size> sizes = sola->sizes;
+    sizes.push_back(tomaia->sizes[0]);
+    for (const Size &s : sizes) {
+        // Of the six squares in a block the 30 x 30 outline and the tool-2 hole remain.
         ASSERT_EQ(s.lines.size(), 2u) << "DASHED and other layers are not read";
         ASSERT_NE(s.outline, nullptr);
         EXPECT_NEAR(area_of(s.outline), 900, 1e-6);
@@ -70,6 +77,9 @@
     EXPECT_NE(log.find("Reading part 'SOLA' size 38.5\nFound 1 lines for tool 1\nFound 0 cuts\nFound 1 for tool 2\n"),
               std::string::npos)
         << log;
+    EXPECT_NE(log.find("Reading part 'TOMAIA' size 38.5\nFound 1 lines for tool 1\nFound 0 cuts\nFound 1 for tool 2\n"),
+              std::string::npos)
+        << log;
     VmdModel m = read_vmd(box.file("out.vmd"));
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.application, "trovex.lorvane");
@@ -79,4 +89,32 @@
     expect_bad_documents(box, "lorvane", "Cannot find layer table in document '%s'\n");
 }
 
+TEST(Lorvane, LayerTableRulesOverBlocks)
+{
+    Sandbox box;
+    std::vector<std::string> layers = {"0", "SOLA_405", "SOLA_38.5", "SOLA_395"};
+    // A block that no layer names comes first, then the others against the order of the table.
+    std::string blocks = part_block("FODERA_385");
+    for (size_t i = layers.size(); i > 0; --i)
+        blocks += part_block(layers[i - 1]);
+    ASSERT_EQ(run_on(box, "lorvane", drawing(blocks, "", layer_table(layers))), 0) << box.log();
+    VmdXml doc(box.file("out.vmd"));
+    ASSERT_TRUE(doc.ok());
+    std::vector<Part> parts = parts_of(doc);
+    ASSERT_EQ(parts.size(), 1u) << "a block without a layer of its name gives no part";
+    EXPECT_EQ(parts[0].name, "SOLA");
+    // The order of the table, which is neither that of the blocks nor a sorted one.
+    const std::vector<double> expected = {40.5, 38.5, 39.5};
+    ASSERT_EQ(parts[0].sizes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Size &s = parts[0].sizes[i];
+        EXPECT_NEAR(s.size, expected[i], 1e-9);
+        EXPECT_EQ(s.lines.size(), 2u);
+        ASSERT_NE(s.outline, nullptr);
+        EXPECT_NEAR(area_of(s.outline), 900, 1e-6);
+    }
+    EXPECT_EQ(box.log().find("Reading part 'FODERA'"), std::string::npos);
+}
+
 }  // namespace
